Several main window burn tests say that a step brings up no window: closing a closed tray, clearing the boot mark, Write CD after a cancelled dialog or warning, Burn ISO image without a file, and files on the command line. If such a window came, nobody would answer it, so the test would probably hang instead of failing, and some of these claims are not checked at all. An unwanted window should fail the test and say which window it was. Leaving the image chooser empty should also be covered on a blank disc, with nothing written.

Six tests here claim that something does not appear, and none of them can report the violation properly. A modal dialog in Qt normally runs its own event loop inside the call that opened it, so `trigger()` does not return until somebody closes the dialog. A window the test does not expect has nobody to close it. The check that should catch it stands after the call and is probably never reached.

The clearest example is the end of the Burn ISO image test. It makes the chooser return an empty `QString`, triggers `miBurnISO`, and then expects `QApplication::activeModalWidget()` to be `nullptr`. Suppose the program wrongly opened the options dialog for the empty name. `trigger()` would block inside that dialog, and the expectation would run only after the dialog had gone, when the value is `nullptr` again. The check therefore passes or is not reached, but it does not fail for a blocking dialog.

The tray test has a wider gap. Its failure text says that closing a closed tray "changes nothing and says nothing", but the expression is only `TrayOpen()`. If a message came and somehow went away again, `TrayOpen()` would still be false and the test would pass. If the message stayed, the test would hang. The second `miBoot->trigger()` is similar: "no dialog" is a comment there, not a check.

The two Write CD tests come closer, because each has a `QTimer` that notes a forbidden window every 5 ms. The timer only sets a `bool`, though. In the cancelled case, if the write window appeared, `writeWindow` would become true while the burn went on to its closing message, which that test does not answer. In the warning case, an options dialog would set `options` to true and then wait for a click. In both tests the right answer would be recorded, but the line that reads it would probably never run.

So noticing the window is not enough: the watcher also has to get rid of it. I put both duties in one small class, `TUninvited`, whose timer looks for a visible modal window or, failing that, for the write window by its name. When it finds one that the test has not declared as expected, it records the object name and the label texts and closes the window. The step then returns, and the test compares `Seen()` with an empty string.

I considered extending the two existing timers in place, with each test closing its own forbidden window. That would repeat the delicate part in every test, and each timer would still know only the one window it names. If cancelling led to an unexpected message box instead of the write window, the named watch would miss it. Starting from any modal window and letting the test say what is allowed reverses this, so a surprise is caught by default.

How the window is closed matters. Qt does not deliver a timer's timeout again while the slot of that same timer is still running. If the slot called `close()` directly and the write window answered with a question of its own, the watcher would be stuck beneath that question and blind to it. I therefore queue the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The slot returns first, and the timer keeps firing inside any nested loop that the close starts.

The watcher also has to avoid recording one window again and again. It remembers the last uninvited window in a `QPointer` and acts only when the current one differs. A question that covers the write window counts as a new window, and the write window is handled once more when it is back on top. The `QPointer` becomes null when its widget is destroyed, so a new dialog that happens to get the same address is still recognised.

Some windows have to be allowed, and the exact moment counts. In the cancelled test the options dialog is expected until the test has clicked `bnCancel`, and after that a second one would be wrong. In the warning test a box with a "Message" label is expected while `warning` is still empty. `warning` is filled just before the click on "Cancel", in the same slot, so the watcher cannot run between the two as long as the click closes the box at once, as a dialog button normally does. On the command line the write window itself is the one allowed window.

With these rules, take an options dialog that opens after the warning was cancelled. At present `options` becomes true and the test probably waits until something outside kills it. With the watcher, the predicate returns false because `warning` is no longer empty, the dialog is recorded as `'WriteCDSetupForm'` followed by its label texts, and it is closed. `EXPECT_EQ(uninvited.Seen(), "")` then fails and prints that text. When the program behaves, `Seen()` returns an empty string and the test passes as before.

The cancelled test has a second blind spot. It does not check that the options dialog came at all. If `miWriteCD` did nothing, `writeWindow` would stay false and the disc would stay blank, which is exactly what the test expects. The new `cancelled` flag is set by the handler that clicks the button, so expecting it to be true proves that the test really went through the dialog.

For Burn ISO image I keep the existing expectation and add two checks: no window came, and the exported disc still equals the content read after the burn. That case runs on a disc that has already been written. A blank disc is the more telling one, since a burn started by mistake could succeed there, so it gets a test of its own. That test expects the chooser to have been asked, no window to have come, no tracks on the disc and the tray still closed.

`Seen()` looks once more before it returns. A window shown without blocking might not have met a timer tick yet, because the step may have returned without running the event loop. The extra look catches it. The timer is a member of `TUninvited`, so it stops with the object. In the boot test I limit the watcher to a block of its own, because the burn that follows brings up windows that are perfectly in order.

There is one limit. A window may refuse `close()`, as a `QMessageBox` does when it has no button that counts as escape, and such a window would still hold the test, just as it does now. The program's plain messages are closed with a single OK elsewhere in the tests, so they should accept it. What these tests should pin down is that a forbidden window leads to a failure that names it, while the checks on the disc, the tray and `miWriteCD` keep their place.

@@ -61,6 +61,50 @@
 // How the dialog offered "Import last session".
 struct TImportBox {
     bool enabled = false, checked = false;
+};
+
+// Watches for windows a step must not bring up. Nobody answers such a window, and a modal one
+// would keep the step from returning: each is noted with its texts and closed, so that the test
+// comes to its checks and fails there.
+class TUninvited {
+public:
+    // `expected` tells the windows that may come; without it any modal window and the write
+    // window are uninvited.
+    explicit TUninvited(std::function<bool(QWidget*)> expected = {}) : expected_(std::move(expected)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(5);
+    }
+
+    // The windows that came, one after the other; "" when none did.
+    std::string Seen() {
+        Look(); // one that opened without keeping the step waiting
+        return seen_;
+    }
+
+private:
+    void Look() {
+        QWidget* w = ModalNamed(QString());
+        if (!w)
+            w = TopLevel(QStringLiteral("WriteCDForm"));
+        if (w && expected_ && expected_(w))
+            w = nullptr;
+        if (w == last_.data())
+            return;
+        last_ = w;
+        if (!w)
+            return;
+        seen_ += "'" + w->objectName().toStdString() + "'";
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            seen_ += " " + label->text().toStdString();
+        seen_ += '\n';
+        // Queued: closing may ask a question of its own, which this timer has to see as well.
+        QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+    }
+
+    std::function<bool(QWidget*)> expected_;
+    QPointer<QWidget> last_; // the uninvited window on the screen
+    std::string seen_;
+    QTimer timer_;
 };
 
 class MainBurn : public WriteUiFixture {
@@ -249,8 +293,10 @@
     EXPECT_TRUE(TrayOpen());
     form->miCloseCD->trigger();
     EXPECT_FALSE(TrayOpen());
+    TUninvited uninvited;
     form->miCloseCD->trigger();
-    EXPECT_FALSE(TrayOpen()) << "closing a closed tray changes nothing and says nothing";
+    EXPECT_FALSE(TrayOpen()) << "closing a closed tray changes nothing";
+    EXPECT_EQ(uninvited.Seen(), "") << "and says nothing";
 }
 
 TEST_F(MainBurn, BootableDiscChosenAgainLeavesTheNextDiscNotBootable) {
@@ -268,7 +314,11 @@
     EXPECT_TRUE(dm->zel.Bootable);
     EXPECT_EQ(dm->zel.BootImage, image);
 
-    form->miBoot->trigger(); // no dialog: the mark goes
+    {
+        TUninvited uninvited;
+        form->miBoot->trigger(); // no dialog: the mark goes
+        EXPECT_EQ(uninvited.Seen(), "") << "the mark goes without a question";
+    }
     EXPECT_FALSE(form->miBoot->isChecked());
     EXPECT_FALSE(dm->zel.Bootable);
 
@@ -286,14 +336,17 @@
     dir.write("src/kept.txt", "stays unburned\n");
     ASSERT_NO_FATAL_FAILURE(Compile({"kept.txt"}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->miWriteCD->isEnabled(); }));
-    bool writeWindow = false;
-    QTimer watch; // the test's own, so that it ends with the test
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&writeWindow] { writeWindow |= TopLevel(QStringLiteral("WriteCDForm")) != nullptr; });
-    watch.start(5);
-    WhenModal(QStringLiteral("WriteCDSetupForm"), [](QWidget* w) { Click(w, "bnCancel"); });
+    bool cancelled = false;
+    TUninvited uninvited([&cancelled](QWidget* w) {
+        return !cancelled && w->objectName() == QStringLiteral("WriteCDSetupForm");
+    });
+    WhenModal(QStringLiteral("WriteCDSetupForm"), [&cancelled](QWidget* w) {
+        Click(w, "bnCancel");
+        cancelled = true;
+    });
     form->miWriteCD->trigger();
-    EXPECT_FALSE(writeWindow);
+    EXPECT_TRUE(cancelled) << "the options dialog was shown";
+    EXPECT_EQ(uninvited.Seen(), "") << "neither the write window nor a message follows";
     EXPECT_TRUE(Disc().tracks.empty());
     EXPECT_FALSE(TrayOpen());
     EXPECT_TRUE(form->miWriteCD->isEnabled());
@@ -308,11 +361,10 @@
     ASSERT_NO_FATAL_FAILURE(Compile({"big.bin"}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->CompilationFits(); }));
     QString warning;
-    bool options = false;
-    QTimer watch; // the test's own, so that it ends with the test
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&options] { options |= TopLevel(QStringLiteral("WriteCDSetupForm")) != nullptr; });
-    watch.start(5);
+    // The warning may come, once; after it neither the options dialog nor another message.
+    TUninvited uninvited([&warning](QWidget* w) {
+        return warning.isEmpty() && w->findChild<QLabel*>("Message") != nullptr;
+    });
     When(
         [] {
             return QApplication::activeModalWidget() &&
@@ -326,7 +378,7 @@
     form->miWriteCD->trigger();
     EXPECT_TRUE(warning.contains(QStringLiteral("does not fit"))) << warning.toStdString();
     EXPECT_TRUE(warning.contains(form->Gauge()->FiguresText())) << warning.toStdString();
-    EXPECT_FALSE(options) << "cancelled at the warning";
+    EXPECT_EQ(uninvited.Seen(), "") << "cancelled at the warning";
     EXPECT_TRUE(Disc().tracks.empty());
     EXPECT_TRUE(form->miWriteCD->isEnabled());
 }
@@ -635,9 +687,30 @@
 
     // A chooser left without a file starts nothing.
     SetOpenFileChooser([](QWidget*, const QString&) { return QString(); });
+    TUninvited uninvited;
     form->miBurnISO->trigger();
     SetOpenFileChooser(nullptr);
+    EXPECT_EQ(uninvited.Seen(), "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(ReadFile(Exported()) == disc) << "the disc is as the burn left it";
+}
+
+// Burn ISO image... left without a file on a blank disc, which a burn started by mistake could
+// go onto: no window comes and the disc stays blank in the drive.
+TEST_F(MainBurn, BurnIsoImageWithoutAFileLeavesTheBlankDiscAlone) {
+    OpenWindow(vd::MediumKind::CDR);
+    bool asked = false;
+    SetOpenFileChooser([&asked](QWidget*, const QString&) {
+        asked = true;
+        return QString();
+    });
+    TUninvited uninvited;
+    form->miBurnISO->trigger();
+    SetOpenFileChooser(nullptr);
+    EXPECT_TRUE(asked) << "the chooser was asked";
+    EXPECT_EQ(uninvited.Seen(), "");
+    EXPECT_TRUE(Disc().tracks.empty());
+    EXPECT_FALSE(TrayOpen());
 }
 
 // Files on the command line are burned through the write window without a question; the program
@@ -648,8 +721,10 @@
     Place(vd::Medium::Blank(vd::MediumKind::CDR, 0), {QuickDrive()});
     dir.write("src/cl/a.txt", "from the command line\n");
     dir.write("src/b.txt", "single\n");
+    TUninvited uninvited([](QWidget* w) { return w->objectName() == QStringLiteral("WriteCDForm"); });
     ShowWindow({QStringLiteral("-vARGS"), QString::fromStdString(dir / "src/cl"),
                 QString::fromStdString(dir / "src/b.txt")});
+    EXPECT_EQ(uninvited.Seen(), "") << "nothing is asked and nothing is said";
     EXPECT_FALSE(form->isVisible()) << "the window closes after the burn";
     EXPECT_EQ(form->ExitCode(), 0);
     EXPECT_FALSE(TrayOpen());
